Shuffling of plan lists is all or nothing: once openDisruptionPlanList is on, lists are shuffled whatever the day. A shop that wants its planned order on working days and a shuffled one at weekends cannot say so. Let the settings document carry an optional "shuffledays" array of weekday numbers, 1 for Monday to 7 for Sunday, that limits shuffling to those days. Without it, nothing changes.

ShufflePlanLists returns openDisruptionPlanList from the hub's current settings record and looks at nothing else. With the setting on, the answer is true on a Wednesday and on a Saturday alike, so the day can only be taken into account by someone switching the setting by hand. The method is the point where the hub's settings become the yes or no that the schedule objects get, so a weekday limit fits here and the plan code needs no knowledge of it.

The typed settings record has no field for weekdays, and adding one would reach beyond this adapter. The hub already hands out single members of the settings document through ConfigMember, which gives null when the member is absent, so I read "shuffledays" that way. openDisruptionPlanList stays the master switch and is tested first. While it is off, the answer is false and neither the document nor the clock is consulted.

The weekday comes from the hub's clock through LocalTime, not from the system time directly, so a test can choose the day with a fake clock. LocalTime returns a std::tm, whose tm_wday counts Sunday as 0, while the setting counts Sunday as 7, so that one value needs converting. Take the setting on and "shuffledays" as [6, 7]. On a Wednesday tm_wday is 3; the present code answers true, and the new code finds no 3 in the array and answers false. On a Sunday tm_wday is 0, which becomes 7, and the answer is true both before and after.

A missing member, or a value that is not an array, sets no limit, so existing documents keep the present answer. An array is taken literally: an empty one names no day and therefore turns shuffling off, and an entry that is not an integer, such as "Sat", matches no day. The isInt check before asInt matters, because asInt can throw on a string that someone typed into the document. The schedule interface describes the shuffle as happening when lists are loaded from the saved plan, so the day that counts is the day of that load; a list already in memory is probably not reordered at midnight. ConfigMember probably takes the lock on the settings document, so it still has to be checked that no caller asks for the shuffle while holding that lock.

Tests should pin down the master switch off with today's number in the array (false), the switch on without the member (true), and [6, 7] on a Wednesday and on a Saturday. A Sunday with [7] guards the conversion, and an empty array and a plain string in place of the array fix the two unusual forms. The comment at the top of the file names what ShufflePlanLists reads, so it has to mention the new member as well.

@@ -2,7 +2,8 @@
  * Gives the schedule objects their host over the data hub. Nearly every call forwards to
  * CKOVAData, its clock, its cache, its servers or its status report, and adds no state of its own.
  * The only choices made here are in ShufflePlanLists, which reads the openDisruptionPlanList
- * setting, and in PostMessage, which notes new media before a plan update goes out.
+ * setting and the weekdays in "shuffledays", and in PostMessage, which notes new media before a
+ * plan update goes out.
  */
 #include "terminal/core/HubScheduleHost.h"
 
@@ -50,9 +51,40 @@
     return m_hub.ConfigMember(key);
 }
 
+namespace {
+
+// Optional member of the settings document: an array of the weekdays on which plan lists are
+// shuffled, 1 for Monday to 7 for Sunday.
+constexpr const char* kShuffleDays = "shuffledays";
+
+// The local weekday of a moment, numbered as in kShuffleDays.
+int WeekdayOf(int64_t epochSeconds) {
+    const int day = LocalTime(epochSeconds).tm_wday;  // 0: Sunday
+    return day == 0 ? 7 : day;
+}
+
+// Anything but an array sets no limit, so every weekday is allowed. An entry that is not an
+// integer matches no day.
+bool AllowsWeekday(const Json::Value& days, int weekday) {
+    if (!days.isArray()) {
+        return true;
+    }
+    for (const Json::Value& day : days) {
+        if (day.isInt() && day.asInt() == weekday) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool HubScheduleHost::ShufflePlanLists() const {
     // Read from the current settings on every call, so a settings change shows at the next call.
-    return m_hub.Settings()->openDisruptionPlanList;
+    if (!m_hub.Settings()->openDisruptionPlanList) {
+        return false;
+    }
+    return AllowsWeekday(m_hub.ConfigMember(kShuffleDays), WeekdayOf(m_hub.Clock().NowSeconds()));
 }
 
 std::string HubScheduleHost::GetSaveFolder() const {
